A desktop panel can be sized from its band or context menu, but moving it needs the mouse. From a text panel, no key closes or resizes it. Whichever part of the panel has the focus, Ctrl+Plus and Ctrl+Minus should size it as the menu does, Ctrl+F4 should ask to close it, and Alt+arrows should move it 10 pixels, or 1 with Shift, without pushing it past the desktop's edges. A key move that changes the position counts as an edit. Tooltips and the context menu should show the keys, and focus entering any of these parts should raise the panel.

The band carries reduce, enlarge and close buttons, and the header comment lists drags of the band among the things that emit `changed()`. The only key that `eventFilter` handles is Insert, and only when the watched object is `grid_`. Sizing and closing therefore depend on reaching a button or the context menu, and moving the panel has no key at all. That is a poor fit for a desktop whose grids are otherwise worked with arrows and Insert.

The text panel is worse off than the grid. The event filter is installed on `grid_` alone, so nothing typed in the text edit passes through the panel's own code. The `raise()` on `FocusIn` also tests for `grid_`, which means that focus arriving in the text does not bring its panel forward while focus arriving in a grid does. Both gaps have the same cause, so I install the filter once on `body`, after the branch that chooses between grid and text.

I install the filter on the three band buttons too. They can probably take the focus by Tab, and it would be odd for Ctrl+Plus to work in the grid and then stop working once the focus sits on the close button. With the filter on every focusable part, the `FocusIn` test no longer needs to compare `watched` with anything: any focus entering a watched part raises the panel. Insert keeps its `watched == grid_` condition, because in a text edit that key belongs to the editor and there is no table to add a record to.

`QShortcut` objects would be the obvious alternative. With several panels on one desktop, however, each panel would register the same sequences, and each shortcut would need its context narrowed to its own panel to avoid ambiguity. The existing filter already sees keys before the focused widget does, and it already works that way for Insert. Extending it keeps all keys in one place and needs no new member in the class, so the header stays as it is.

For sizes I call `step` with `SizeStep::Menu`, because the menu entries are where the keys are displayed and an entry should do exactly what its key does. From the comments on the sizes, the menu step is 1.15 on both sides, while the buttons step the height by 1.25. A panel 200 pixels wide goes to 173 with Ctrl+Minus, as it does with the Reduce entry. The band buttons keep their own step, so their tooltip names a key that sizes slightly differently in height, which I accept.

Plus needs care across keyboards. On a US or a French layout the plus sign shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key produces either `Qt::Key_Equal` with Control or `Qt::Key_Plus` with Control and Shift. I accept both keys and ignore Shift for sizing. I also drop `Qt::KeypadModifier`, so the plus and minus on the numeric pad work. Control with Alt is still not a match, because the remaining modifiers must equal Control exactly, and that leaves AltGr characters alone.

Moves use Alt with the arrows. Control with an arrow is word movement in a text edit, and plain arrows move the caret or the current cell, so neither is available. Alt moves by 10 pixels, which crosses a desktop quickly under auto-repeat, and adding Shift gives a single pixel for lining panels up. On macOS, Option with an arrow is also word movement in text, so whether the launcher is used there still has to be checked.

A held arrow key could push a panel right off the desktop, so a move by key has to stop at the edges. For each axis I compute `room`, the parent's length less the panel's length, and clamp the new coordinate. On a desktop 1000 pixels wide, a panel 200 wide has a room of 800. At x = 795, Alt+Right asks for 805 and gets 800. At x = 5, Alt+Left asks for -5 and gets 0.

Clamping strictly between 0 and `room` would misbehave for a panel that already lies partly outside. With x = -50, Alt+Left would jump the panel right to 0, against the direction pressed. I therefore widen the bounds to include the current coordinate: Alt+Left then leaves x at -50, and Alt+Right gives -40. Including 0 and `room` in both bounds also covers a panel larger than its desktop. With a room of -100 it can move between -100 and 0, so either side can be brought into view, and the lower bound never exceeds the upper one.

`changed()` is what the owner uses to track unsaved edits, so a move by key must emit it, but only when the position really differs. Pressing Alt+Left at x = 0 does nothing to the layout and should not mark the desktop as modified. The key is still consumed in that case, because letting it through would make the table or the editor react only when the panel happens to touch an edge. A panel without a parent has no desktop to be placed on, so a move does nothing there.

Closing needs different timing from the rest. The close button forwards its click to `closeRequested`, and the owner may well delete the panel in response. Emitting the signal directly from inside `eventFilter` would risk destroying the widget whose key press is still being delivered. I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is emitted once the key event has finished. If the panel has gone by then, Qt drops the queued call.

Exceptions matter here as well. The reduce and enlarge buttons wrap `step` in `ui::Guarded`, because Qt's event loop cannot carry an exception, and the slots behind `changed()` belong to the owner. An event filter runs inside the same loop, so I wrap the size steps and the moves in `ui::Guarded` and call the result on the spot. I leave the Insert branch emitting its signal as it does today, since its behaviour is not part of this work.

Keys that nobody can discover are of little use. The context menu entries get the sequences through `setShortcut`, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus; their texts stay the same, so anything that looks an entry up by text still finds it. The band buttons get tooltips in English or French, built from the same constants as the menu, and the title gets one for the arrows. The matching in `keyCommandOf` is separate from these constants, because it also has to accept the equals sign.

Tests should send keys to a grid, a text edit and a band button, and check the size, the position and the `changed()` count. The valuable cases are a move stopped at an edge, a second press there that emits nothing, the panel at x = -50 pressed both ways, and Ctrl with the equals sign. Insert in a grid should still emit `insertRequested` once, and Insert in the text should emit none. A test of Ctrl+F4 has to let the event loop run before it looks for `closeRequested`.

@@ -1,21 +1,26 @@
 /*
  * Builds one desktop panel: a band of fixed height with a title and reduce, enlarge and close
  * buttons, above either a read-only grid over a PanelGridModel or a rich-text edit. Size steps,
- * drags of the band, presses, column resizes and text edits all emit changed(), which the owner
- * uses to track unsaved edits. Close and Insert in the grid are only passed on as closeRequested
- * and insertRequested. Drags and the context menu both map positions into panel coordinates.
+ * drags of the band, moves by key, presses, column resizes and text edits all emit changed(),
+ * which the owner uses to track unsaved edits. Close and Insert in the grid are only passed on as
+ * closeRequested and insertRequested. Drags and the context menu both map positions into panel
+ * coordinates. While the body or a band button has the focus, Ctrl+Plus and Ctrl+Minus size the
+ * panel, Alt+arrows move it (Shift for single pixels) and Ctrl+F4 asks to close it.
  */
 #include "desktop_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/error_reporting.h"
 
@@ -23,6 +28,13 @@
 
 namespace {
 constexpr int kBandButton = 18;
+constexpr int kKeyMove = 10;     // pixels an Alt+arrow moves the panel
+constexpr int kFineKeyMove = 1;  // the same with Shift
+
+// The keys as the tooltips and the context menu show them; keyCommandOf reads them.
+constexpr QKeyCombination kEnlargeKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kReduceKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_F4;
 
 // Drops the last four characters of the icon name and appends the part, so all widgets of one
 // panel share a prefix; an icon name shorter than four characters gives only the part.
@@ -31,6 +43,67 @@
     QString name = QString::fromLatin1(panel.iconName);
     name.chop(4);  // "ClientsIcon" gives "ClientsPanel", "ClientsGrid"
     return name + QLatin1String(part);
+}
+
+// The tooltip of a band button: "Close (Ctrl+F4)".
+QString tipOf(const QString& action, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+enum class KeyAction { None, Enlarge, Reduce, Move, Close };
+
+// What a key pressed in the panel asks of it.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    QPoint by;  // how far a Move goes
+};
+
+KeyCommand keyCommandOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // many keyboards have "+" on this key, with Shift
+            return {KeyAction::Enlarge, {}};
+        case Qt::Key_Minus: return {KeyAction::Reduce, {}};
+        case Qt::Key_F4: return {shift ? KeyAction::None : KeyAction::Close, {}};
+        default: break;
+        }
+    } else if (held == Qt::AltModifier) {
+        const int pixels = shift ? kFineKeyMove : kKeyMove;
+        switch (event.key()) {
+        case Qt::Key_Left: return {KeyAction::Move, {-pixels, 0}};
+        case Qt::Key_Right: return {KeyAction::Move, {pixels, 0}};
+        case Qt::Key_Up: return {KeyAction::Move, {0, -pixels}};
+        case Qt::Key_Down: return {KeyAction::Move, {0, pixels}};
+        default: break;
+        }
+    }
+    return {};
+}
+
+// One coordinate after a move by key; `room` is the desktop's length less the panel's. A panel
+// already past an edge goes no further out, and does not jump back in either.
+int movedWithin(int from, int by, int room)
+{
+    return std::clamp(from + by, std::min({0, room, from}), std::max({0, room, from}));
+}
+
+// Moves the panel on its desktop; false when the edges leave it where it was.
+bool moveOnDesktop(QWidget& panel, const QPoint& by)
+{
+    const QWidget* desktop = panel.parentWidget();
+    if (!desktop) return false;
+    const QSize room = desktop->size() - panel.size();
+    const QPoint to(movedWithin(panel.x(), by.x(), room.width()), movedWithin(panel.y(), by.y(), room.height()));
+    if (to == panel.pos()) return false;
+    panel.move(to);
+    return true;
 }
 }  // namespace
 
@@ -49,11 +122,19 @@
     bandLayout->setContentsMargins(6, 0, 4, 0);
     auto* title = new QLabel(panel.title(language), band_);
     title->setObjectName(objectNameOf(panel, "Title"));
+    const bool french = language == 2;
+    title->setToolTip(french ? QStringLiteral("Alt+flèches : déplacer") : QStringLiteral("Alt+arrows: move"));
     bandLayout->addWidget(title, 1);
     QToolButton* reduce = bandButton("ReduceBtn", QStringLiteral("-"));
     QToolButton* enlarge = bandButton("EnlargeBtn", QStringLiteral("+"));
     QToolButton* close = bandButton("CloseBtn", QStringLiteral("X"));
-    for (QToolButton* button : {reduce, enlarge, close}) bandLayout->addWidget(button);
+    for (QToolButton* button : {reduce, enlarge, close}) {
+        bandLayout->addWidget(button);
+        button->installEventFilter(this);  // the panel's keys work from its buttons too
+    }
+    reduce->setToolTip(tipOf(french ? QStringLiteral("Réduire") : QStringLiteral("Reduce"), kReduceKeys));
+    enlarge->setToolTip(tipOf(french ? QStringLiteral("Agrandir") : QStringLiteral("Enlarge"), kEnlargeKeys));
+    close->setToolTip(tipOf(french ? QStringLiteral("Fermer") : QStringLiteral("Close"), kCloseKeys));
     connect(reduce, &QToolButton::clicked, this, ui::Guarded([this] { step(false, SizeStep::Button); }));
     connect(enlarge, &QToolButton::clicked, this, ui::Guarded([this] { step(true, SizeStep::Button); }));
     connect(close, &QToolButton::clicked, this, &DesktopPanel::closeRequested);
@@ -73,9 +154,6 @@
         grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid_->verticalHeader()->hide();
-        // Filtering the grid's events lets eventFilter catch Insert and focus before the table
-        // view sees them.
-        grid_->installEventFilter(this);
         connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &DesktopPanel::changed);
         body = grid_;
     } else {
@@ -85,6 +163,9 @@
         connect(text_, &QTextEdit::textChanged, this, &DesktopPanel::changed);
         body = text_;
     }
+    // Filtering the body's events lets eventFilter catch the panel's keys and focus before the
+    // table view or the text edit sees them.
+    body->installEventFilter(this);
     body->setMinimumSize(1, 1);  // the smallest panel keeps its whole band
     body->setContextMenuPolicy(Qt::CustomContextMenu);
     // The body reports menu positions in its own coordinates, and mapTo turns them into the panel
@@ -134,6 +215,10 @@
     const bool french = language_ == 2;
     QAction* enlarge = menu.addAction(french ? QStringLiteral("&Agrandir") : QStringLiteral("&Enlarge"));
     QAction* reduce = menu.addAction(french ? QStringLiteral("&Réduire") : QStringLiteral("&Reduce"));
+    enlarge->setShortcut(QKeySequence(kEnlargeKeys));
+    reduce->setShortcut(QKeySequence(kReduceKeys));
+    // Some platforms leave the keys out of context menus unless asked.
+    for (QAction* action : {enlarge, reduce}) action->setShortcutVisibleInContextMenu(true);
     // exec blocks until the menu closes and returns null when the menu is dismissed, which matches
     // neither action.
     QAction* chosen = menu.exec(mapToGlobal(at));
@@ -169,14 +254,35 @@
 
 bool DesktopPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Insert is consumed here, so it never reaches the table view.
-    if (watched == grid_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        emit insertRequested();
-        return true;
-    }
-    // Focus entering the grid also brings the panel to the front, and the event still goes on to
-    // the grid.
-    if (watched == grid_ && event->type() == QEvent::FocusIn) raise();
+    // The keys handled here are consumed, so they never reach the widget that has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_ && key->key() == Qt::Key_Insert) {
+            emit insertRequested();
+            return true;
+        }
+        const KeyCommand command = keyCommandOf(*key);
+        switch (command.action) {
+        case KeyAction::None: break;
+        case KeyAction::Enlarge:
+        case KeyAction::Reduce:
+            ui::Guarded([this, command] { step(command.action == KeyAction::Enlarge, SizeStep::Menu); })();
+            return true;
+        case KeyAction::Move:
+            // A move stopped by the desktop's edge changes nothing, so it is no edit.
+            ui::Guarded([this, command] {
+                if (moveOnDesktop(*this, command.by)) emit changed();
+            })();
+            return true;
+        case KeyAction::Close:
+            // Queued, as the owner may delete the panel while this key is still being delivered.
+            QMetaObject::invokeMethod(this, &DesktopPanel::closeRequested, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Focus entering the body or a band button also brings the panel to the front, and the event
+    // still goes on to that widget.
+    if (event->type() == QEvent::FocusIn) raise();
     return QFrame::eventFilter(watched, event);
 }
 
